The paint stamp can end up larger than the pattern view's window, for example when the window is made smaller after sizing it. The next sizing drag then starts from that oversized value, so the mouse travels a long way while the stamp still exceeds the window. A sizing drag should start from no more than the window's width and height, mirrored stamps included. Smaller stamps must size as they do today.

At the press, mouseDown copies stampWidth and stampHeight into downWidth and downHeight, negated when invertX or invertY is set. Nothing there compares the size with the drawing window. The size can be larger than the window, because the user can reduce the window after sizing the stamp, and an earlier drag can probably also go past the edge. The rectangle itself hides this: the snapped result of the axis calculation is clamped with jlimit to A and A + S, so the excess is cut off on screen. The unsnapped path probably clamps in the same way, which is worth confirming.

The excess matters as soon as the next drag begins, because the sizing drag presumably adds the mouse movement to downWidth and downHeight. Take a window 600 pixels wide and a stampWidth of 2000, not mirrored. Today downWidth becomes 2000, and moving 500 pixels to the left gives 1500, which is still far wider than the window, so the drag seems to do nothing. With the starting size held to the window, downWidth becomes 600 and the same movement gives 100. The mirrored stamp behaves alike: today it starts at -2000, and afterwards it starts at -600.

I limit the value at the press rather than rewriting stampWidth and stampHeight. Those members are public, and a plain click has no reason to change them. Limiting at the press also covers a window that shrank since the last gesture, which a limit applied only while dragging would miss. The limit is the full window extent and not the part visible from the current anchor. A stamp that hovers near an edge is cut there only temporarily, and starting from the cut size would make it forget its real size. Some movement can therefore still pass before a cut edge starts to move, but the starting size no longer exceeds one window.

The sign has to be applied after the limit. Taking the minimum of an already negated size and the extent would leave -2000 untouched. A small helper next to the axis calculation therefore takes the unsigned size, the inverted flag and the extent, and serves both axes. A window without extent needs care too: limiting to 0 would make the drag start from nothing, so the helper applies the limit only when the extent is positive. With an extent of 0, a size of 100 still starts at 100. The extents come from mapping.bounds(), which holds integers, so no rounding is involved.

A test should set stampWidth above the window width, press, and check downWidth with invertX off and on, then do the same for the height. It should also check that a size equal to the window or below it is taken unchanged, for example 150 in a window 400 pixels high, and that stampWidth keeps its value after the press alone. A drag back from an oversized stamp, with snapping off, would pin down what the user notices.

@@ -49,6 +49,18 @@
     const double newStart = juce::jlimit (A, A + S, startsAtA ? a : a - sz);
     return { newStart, juce::jlimit (A, A + S, newStart + sz) };
 }
+
+// The signed size a sizing drag starts from: negative when inverted, and no larger
+// than the window's extent on that axis. The stamp is cut at the window, so pixels
+// beyond its extent are never seen, and a drag back should not have to work them
+// off first. A window without extent sets no limit.
+int sizeAtPress (int size, bool inverted, int extent)
+{
+    if (extent > 0)
+        size = std::min (size, extent);
+
+    return inverted ? -size : size;
+}
 }
 
 PaintTool::PaintTool (KOLVEXAudioProcessor& p, const ViewMapping& m)
@@ -100,8 +112,11 @@
 
     mousePos = lastPos = e.getPosition();
     snap = isSnapping (e);
-    downWidth = invertX ? -stampWidth : stampWidth;
-    downHeight = invertY ? -stampHeight : stampHeight;
+
+    // the window may have shrunk since the stamp was sized
+    const auto& window = mapping.bounds();
+    downWidth = sizeAtPress (stampWidth, invertX, window.getWidth());
+    downHeight = sizeAtPress (stampHeight, invertY, window.getHeight());
 
     downPattern = audioProcessor.patterns.viewPattern.load();
     downVersion = downPattern->versionID;
